Copying an FPValue that holds a by-value matrix, quaternion or angle-axis gives a second value pointing at the source's payload. The same happens with by-value tables of Point3, Point4, Color, AColor, matrices, nodes, materials or maps. A change through one shows in the other, and the copy dangles once the source's payload is gone, although points, colours and Point2 tables are already copied deeply. Copies of these types should own an independent payload and release it when freed. In the node, material and map tables, the entries should still refer to the same objects. A null payload must stay null.

FPValue pairs a type code with a 64-bit payload, and its copy assignment decides from the type code whether that payload is duplicated. Types with their own case, such as TYPE_FLOAT_TAB_BV and TYPE_POINT2_TAB_BV, go through a loader that allocates. Everything else falls to the default case, which calls set(o.type) and copies i64. For an integer or a float that is right. For a by-value type whose payload is a pointer, it duplicates the address only.

TYPE_POINT3_TAB_BV is the clearest example, because the function-publishing header defines that constant right beside TYPE_POINT2_TAB_BV, yet only the Point2 table gets a deep copy. By-value matrices, quaternions and angle-axis values are in the same position, and so are tables of Point4, Color, AColor, Matrix3 and object pointers. The header also promises that copies are deep for points, colours and tables, so the assignment falls short of its own contract here. It matters in practice because FPParams keeps its arguments in a std::vector of FPValue, where copying is routine.

Take a source with type TYPE_POINT3_TAB_BV and ptr set to a Tab<Point3> of two points. Today the copy has the same type and the same ptr, and set is called without the owned argument, so the copy owns nothing. Writing to element 0 through the source changes what the copy reads. If the code that made the table deletes it, the copy is left with a dangling pointer. With the new behaviour the copy's ptr refers to its own Tab<Point3>, also with a count of two, which stays valid until that copy is freed or assigned again.

The obvious way to extend this is to follow the existing pattern: a loader per type, a case in Free, a comparison in pointerPayload and a case in the assignment switch. I decide against it for two reasons. New loaders and new union members belong in the header, which I want to leave alone since FPValue's 16-byte layout is asserted there. And each type would then stand in three separate lists in this file, where forgetting the one in Free leaks and forgetting the one in pointerPayload dereferences null.

Instead I keep one constant table, kByValOps, in an anonymous namespace. Each entry holds a type code, a function that copies the payload and a function that deletes it. Both functions are generated from the same C++ type by opsFor, so an entry cannot copy one type and delete another. The payload is reached through the existing ptr member, so the class needs nothing new. The table is constexpr, so it is usable even when an FPValue is copied or destroyed during static initialisation or shutdown.

The assignment looks the source type up once, as byVal, and uses the result twice. It joins the pointerPayload condition, so a null payload takes the existing early path: the type is set, ptr is null and nothing is owned. For instance, a source of type TYPE_MATRIX3 + TYPE_BY_VAL with a null ptr gives a copy with that type and a null ptr, both now and afterwards. Without this second use, the copy function would dereference the null pointer.

In the default case, a non-null byVal leads to the deep copy, and otherwise the raw 64 bits are copied exactly as before. I make the copy before calling set, because set frees what the destination currently holds. Suppose value A owns a matrix and value B was set by hand to refer to that same matrix. Assigning B to A would free the matrix first and then read it if the order were reversed. Copying first makes that assignment safe, and it also leaves the destination untouched if the allocation throws.

Free needs the matching half. Its default case does nothing today, which is correct while no such value can be owned, but it would leak every new copy. It now looks the type up and calls destroy on ptr. Free only reaches the switch for owned values, so a payload that a caller set by hand is still only forgotten. That distinction is important, since the original by-value table still belongs to whoever made it.

The tables of INode, Mtl and Texmap pointers need a word of their own. The copy owns the table, not the objects in it: copying a Tab<INode*> duplicates the pointers, and deleting it releases only the table's storage. This matches the header's rule that nodes and maps are referred to rather than owned. Tab accepts only trivially copyable elements, and the pointers as well as the point, colour and matrix classes meet that condition.

There is one visible consequence for callers. Code that copied one of these values and relied on both sharing a payload, for example by writing through the copy to alter the source, will no longer see that effect. Code that deletes the copied value's ptr by hand would now delete it twice, so it still has to be checked that nothing does so. The callers I know of use the loaders for points, colours and int, float and Point2 tables, and those cases are unaffected.

The lookup is a linear scan over eleven entries on each assignment. Integer comparisons over so small a table are probably negligible beside the allocation that many of these copies already make, so I see no reason for a map. Free pays for the scan only when the value is owned and its type has no case of its own.

A test should build a Tab<Point3> on the stack, refer to it from one FPValue and copy that value, then check that the pointers differ, that the counts and elements match and that a later change to the original does not reach the copy. The same check with a Matrix3 covers the single-value form. A node table should give a different table pointer with identical entries. A null payload should stay null, and a copy of a copy, freed in either order, should run cleanly under a memory checker.

@@ -12,6 +12,55 @@
 // keep fitting its payload. A payload that is not owned is only forgotten. Descriptions enter a
 // common list on construction, and those flagged FP_CORE also enter the core list; the lookups by
 // id search these lists.
+
+namespace {
+// How to copy and delete a by-value payload that is reached through FPValue::ptr.
+struct ByValOps {
+  int type;
+  void* (*copy)(const void*);
+  void (*destroy)(void*);
+};
+
+template <class T>
+void* copyPayload(const void* payload) {
+  return new T(*static_cast<const T*>(payload));
+}
+
+template <class T>
+void destroyPayload(void* payload) {
+  delete static_cast<T*>(payload);
+}
+
+// Both operations come from the same T, so a payload is always deleted as what it was copied as.
+template <class T>
+constexpr ByValOps opsFor(int type) {
+  return {type, &copyPayload<T>, &destroyPayload<T>};
+}
+
+// The by-value types that have neither a loader nor a union member of their own. A copied table
+// of nodes, materials or maps is owned, but the objects it lists are only referred to.
+constexpr ByValOps kByValOps[] = {
+    opsFor<Matrix3>(TYPE_MATRIX3 + TYPE_BY_VAL),
+    opsFor<Quat>(TYPE_QUAT + TYPE_BY_VAL),
+    opsFor<AngAxis>(TYPE_ANGAXIS + TYPE_BY_VAL),
+    opsFor<Tab<Point3>>(TYPE_POINT3_TAB_BV),
+    opsFor<Tab<Point4>>(TYPE_POINT4_TAB + TYPE_BY_VAL),
+    opsFor<Tab<Color>>(TYPE_RGBA_TAB + TYPE_BY_VAL),
+    opsFor<Tab<AColor>>(TYPE_FRGBA_TAB + TYPE_BY_VAL),
+    opsFor<Tab<Matrix3>>(TYPE_MATRIX3_TAB + TYPE_BY_VAL),
+    opsFor<Tab<INode*>>(TYPE_INODE_TAB + TYPE_BY_VAL),
+    opsFor<Tab<Mtl*>>(TYPE_MTL_TAB + TYPE_BY_VAL),
+    opsFor<Tab<Texmap*>>(TYPE_TEXMAP_TAB + TYPE_BY_VAL),
+};
+
+// The operations for a type of the table above, null for any other type.
+const ByValOps* findByValOps(int type) {
+  for (const ByValOps& ops : kByValOps)
+    if (ops.type == type) return &ops;
+  return nullptr;
+}
+}  // namespace
+
 void FPValue::Free() {
   if (!owned_) {
     type = TYPE_VOID;
@@ -33,7 +82,9 @@
     case TYPE_BOOL_TAB_BV: delete i_tab; break;
     case TYPE_FLOAT_TAB_BV: delete f_tab; break;
     case TYPE_POINT2_TAB_BV: delete p2_tab; break;
-    default: break;
+    default:
+      if (const ByValOps* ops = findByValOps(type)) ops->destroy(ptr);
+      break;
   }
   type = TYPE_VOID;
   i64 = 0;
@@ -90,16 +141,17 @@
   p2_tab = new Tab<Point2>(v);
 }
 
-// Makes a deep copy for the payload types listed in the switch. For other types the default case
-// copies the raw 64 bits, so a pointer among them is shared with the source.
+// Makes a deep copy for the payload types listed in the switch and in kByValOps. For other types
+// the default case copies the raw 64 bits, so a pointer among them is shared with the source.
 FPValue& FPValue::operator=(const FPValue& o) {
   if (this == &o) return *this;
+  const ByValOps* byVal = findByValOps(o.type);
   // The string types are absent from this list because LoadString handles null itself; the types
   // listed would be dereferenced by the switch below.
   const bool pointerPayload = o.type == TYPE_TSTR_BV || o.type == TYPE_TSTR || o.type == TYPE_POINT2_BV ||
                               o.type == TYPE_POINT3_BV || o.type == TYPE_POINT4_BV || o.type == TYPE_RGBA_BV ||
                               o.type == TYPE_FRGBA_BV || o.type == TYPE_INT_TAB_BV || o.type == TYPE_BOOL_TAB_BV ||
-                              o.type == TYPE_FLOAT_TAB_BV || o.type == TYPE_POINT2_TAB_BV;
+                              o.type == TYPE_FLOAT_TAB_BV || o.type == TYPE_POINT2_TAB_BV || byVal != nullptr;
   if (pointerPayload && !o.ptr) {  // a null payload set by hand stays null
     set(o.type);
     ptr = nullptr;
@@ -128,6 +180,13 @@
     case TYPE_FLOAT_TAB_BV: LoadFloatTab(*o.f_tab); break;
     case TYPE_POINT2_TAB_BV: LoadPoint2Tab(*o.p2_tab); break;
     default:
+      if (byVal) {
+        // Copied before set() frees this value's own payload, which o may refer to.
+        void* copy = byVal->copy(o.ptr);
+        set(o.type, true);
+        ptr = copy;
+        break;
+      }
       set(o.type);
       i64 = o.i64;
       break;
